The launch test for shooters captures exactly two targets in every case, and the second one always stands to the left. It therefore cannot tell whether a unit with one target fires one bullet, whether a unit without targets stays silent, or whether a third target beyond "maxtargets" goes without a bullet. Facing 180, which has no launch entry, is never the shooter's facing either, and only the first target's health is checked. Please cover these situations next to the present ones, with all existing checks kept, so that a mistake in bullet count or launch point shows up here.

The test is built around a table of ShotCase rows, and each row holds one point, `first`. The loop body makes target `a` from that point and target `b` from the fixed point (-300, 100), captures both and updates the shooter once. It then requires the board to grow by exactly two units. The rows therefore vary the facing, but no row varies how many targets there are.

That fixed count is the main weakness. The assertion says "one bullet per target", yet the only number it ever compares is two. A shooter that always fired two bullets would satisfy it just as well as one that fires per target. The tower's description also carries maxtargets="2", and capturing exactly two targets touches that limit without ever going past it.

The second gap is the facing. The comment above `tower` says that 90 and 180 have no entry in "bullet_params", but only the downward case uses this. Facing 180 appears merely as the direction of the second target, which must not decide anything. The health check is incomplete as well, because it reads `a` and leaves `b` out, although both are shot at.

I could write separate tests for one target, no target and three targets. Each would repeat the build, capture, update and clean-up steps, and would also need its own copy of the checks on the fired bullet. The table already exists for this purpose, so it is better to let a row describe the whole situation. A row then holds the captured points in order, the number of bullets expected, the rotation and the offset.

The expected number stays a literal in the row and is not computed in the loop as the smaller of the captured count and two. A computed value would restate the rule that is being tested, and a reader would have to evaluate it to see what a case demands. With a literal, the row with three targets plainly says 2, and the row with none says 0.

The three existing rows keep their meaning: the first target up, right or down, and the second at the left. The new row for facing 180 puts the left point first and a target at (400, 100) second. That choice is deliberate, because the second target then stands in the direction of facing 0, which does have an entry. With the shooter at (100, 100), the correct launch point is (100, 100) with rotation 0. If the second target's entry were used by mistake, the bullets would start at (120, 100), and the position check would fail.

The row with three targets shows the difference in the count. It captures (100, 400), then the left point, then (400, 100). The present lines have no way to express this, since they always capture `a` and `b` and always expect `before + 2`. With the new row the facing is 270, both bullets start at (100, 130), and the board must still grow by two. Unit's header says that `capture_targets` takes at most "maxtargets" targets. A shooter that ignored the limit would add three units and fail the size assertion.

That same row also relies on which targets are kept. The fired bullet at index `i` must aim at `targets[i]`, so the bullets have to belong to the first two captured targets. The header promises the maximum and says that the machine is told the first target, but it does not spell out that the later ones are dropped. I infer that this is probably what happens, since the present check already relies on bullets following the capture order.

For a row without targets the vector is empty, `capture_targets` receives an empty list, and the board must not grow. The bullet loop then runs zero times, so the rotation and offset in that row have no effect, and I leave them at zero. For the row with a single target, the board must grow by one unit, and that bullet leaves from the facing 270 entry. Indexing `targets[i]` stays in range in all rows, because no row expects more bullets than it captures.

Counting from `before` has to stay. Bullets fired in earlier rows remain on the board until the clear after the loop, so absolute sizes would depend on the order of the rows. The comment there speaks of two added units, which is no longer right once the count varies, so its wording has to change. The comment above `tower` mentions only the third case as using the missing entries, and it now has to name the fourth as well.

Clean-up has to follow the variable number of targets. The health check becomes a loop over `targets` at the same point as before, so it is still read before the targets are released, and it now includes the second target and the one left without a bullet. After the shooter lets go of its targets and leaves its parent, a second loop removes each target from its own parent. Everything asserted about an individual bullet keeps applying, now to as many bullets as the row expects.

@@ -13,8 +13,8 @@
 
 // The parameter goes into the "bullet" attribute as a file path. "bullet_params" holds two entries
 // split by "|", one for facing 0 with offset 20x0 and one for facing 270 with offset 0x30. The
-// mover also allows 90 and 180, which have no entry here, and the third case of the first test
-// uses that gap.
+// mover also allows 90 and 180, which have no entry here, and the third and fourth cases of the
+// first test use that gap.
 std::string tower(const std::string& bullet) {
     return R"(<unit name="rocketeer" unittype="tower" level="3" maxlevel="3" radius="400" maxtargets="2" bullet=")" +
            bullet + R"(" bullet_params="0,0,20x0|270,270,0x30">
@@ -25,44 +25,57 @@
 
 struct ShotCase {
     const char* name;
-    Point first;
+    // Where the targets stand, in the order in which they are captured.
+    std::vector<Point> captured;
+    std::size_t bullets;
     int rotation;
     Point offset;
 };
 
-// The facing comes from the first captured target. The second target stands to the left in each
-// case, yet both bullets are expected to leave from the first one's entry. With the shooter at
-// (100, 100) and a target straight above, the facing is 270 and the launch point is (100, 130).
+// The facing comes from the first captured target. A second target stands in another direction,
+// yet both bullets are expected to leave from the first one's entry. In the fourth case the second
+// target even stands where the entry for facing 0 would apply. With the shooter at (100, 100) and
+// a target straight above, the facing is 270 and the launch point is (100, 130).
+// The last three cases vary the number of targets. The tower's "maxtargets" is 2, so a third
+// captured target gets no bullet.
 TEST_F(BulletTest, ShooterFiresABulletPerTargetFromItsFacingsLaunchEntry) {
+    const Point kLeft(-300, 100);
     const ShotCase kCases[] = {
-        {"facing up (270)", Point(100, 400), 270, Point(0, 30)},
-        {"facing right (0)", Point(400, 100), 0, Point(20, 0)},
-        {"facing down (90): no entry, no rotation, no offset", Point(100, -200), 0, Point(0, 0)},
+        {"facing up (270)", {Point(100, 400), kLeft}, 2, 270, Point(0, 30)},
+        {"facing right (0)", {Point(400, 100), kLeft}, 2, 0, Point(20, 0)},
+        {"facing down (90): no entry, no rotation, no offset", {Point(100, -200), kLeft}, 2, 0, Point(0, 0)},
+        {"facing left (180): no entry, no rotation, no offset", {kLeft, Point(400, 100)}, 2, 0, Point(0, 0)},
+        {"one target", {Point(100, 400)}, 1, 270, Point(0, 30)},
+        {"three targets, one too many", {Point(100, 400), kLeft, Point(400, 100)}, 2, 270, Point(0, 30)},
+        {"no target", {}, 0, 0, Point(0, 0)},
     };
     const std::string path = writeBullet("rocket", R"(radius="12" velocity="500")");
     for (const ShotCase& row : kCases) {
         SCOPED_TRACE(row.name);
         const Unit::Pointer rocketeer = unit("rocketeer", tower(path), Point(100, 100));
         ASSERT_TRUE(rocketeer);
-        const Unit::Pointer a = target(row.first);
-        const Unit::Pointer b = target(Point(-300, 100));
-        rocketeer->capture_targets({a, b});
+        Unit::Targets targets;
+        for (const Point& place : row.captured) {
+            targets.push_back(target(place));
+        }
+        rocketeer->capture_targets(targets);
         // Fired bullets stay on the board until the clear after the loop, so each case counts from
-        // the size it finds and looks at the two units added behind it.
+        // the size it finds and looks at the units added behind it.
         const std::size_t before = board().getUnits().size();
         rocketeer->update(0.25f);
         const std::vector<Unit::Pointer>& units = board().getUnits();
-        ASSERT_EQ(units.size(), before + 2) << "one bullet per target, handed to the board";
-        for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(units.size(), before + row.bullets)
+            << "one bullet per target up to maxtargets, handed to the board";
+        for (std::size_t i = 0; i < row.bullets; ++i) {
             Unit& fired = *units[before + i];
             // This has to be an ASSERT, because the static_cast below is valid for a Bullet and
             // nothing else.
             ASSERT_TRUE(fired.isBullet());
             auto& bullet = static_cast<Bullet&>(fired);
             EXPECT_EQ(bullet.getShooter(), rocketeer.ptr());
-            // Bullets are appended in the order of the captured targets, so the first new unit
-            // aims at a and the second at b.
-            EXPECT_EQ(bullet.getTargetUnit(), i == 0 ? a.ptr() : b.ptr());
+            // Bullets are appended in the order of the captured targets, so the new unit at i
+            // aims at the target captured at i.
+            EXPECT_EQ(bullet.getTargetUnit(), targets[i].ptr());
             EXPECT_EQ(bullet.getType(), UnitType::tower) << "re-typed by the shooter";
             EXPECT_EQ(bullet.getLevel(), 3);
             EXPECT_EQ(bullet.getRotation(), float(row.rotation));
@@ -70,12 +83,15 @@
             EXPECT_EQ(bullet.getStartPosition(), Point(100, 100) + row.offset);
             EXPECT_EQ(bullet.getParent(), &objects()) << "shown by the battle";
         }
-        EXPECT_EQ(a->getCurrentHealth(), 100) << "nothing is hit directly";
+        for (const Unit::Pointer& runner : targets) {
+            EXPECT_EQ(runner->getCurrentHealth(), 100) << "nothing is hit directly";
+        }
         EXPECT_FALSE(rocketeer->isBullet());
         rocketeer->capture_targets({});
         rocketeer->removeFromParent();
-        a->removeFromParent();
-        b->removeFromParent();
+        for (const Unit::Pointer& runner : targets) {
+            runner->removeFromParent();
+        }
     }
     board().clear();
 }
